The loopback check repeats itself and is harder to follow than it needs to be. `is_loopback_address` has the same family test, length test and copy written out once for IPv4 and once for IPv6, with the two tests phrased in opposite senses. `is_loopback` carries a running flag through its loop and releases the resolver's list by hand afterwards. Please have the shared steps stated once, and let the answer be given as soon as it is known, with the list still released on every path. The results must stay the same for every host.

`is_loopback_address` does one thing twice. For IPv4 it checks that `ai_family` is `AF_INET` and that `ai_addrlen` is at least `sizeof(sockaddr_in)`, then zero-initialises a `sockaddr_in` and copies into it with `memcpy`. For IPv6 it does the same with `AF_INET6` and `sockaddr_in6`, but the test is inverted: it returns false when the family differs or the length is less than the size. A reader has to negate one condition mentally to see that both branches apply the same rule. Only what follows the copy really differs between the families.

`is_loopback` has a smaller awkwardness of the same sort. It starts `loopback` at true, combines it with the result for each address, frees the list and returns the flag. The flag is there because the list must be freed after the loop, so a plain `return false` inside the loop would leak it. The question is simply whether any address is not loopback, and the loop hides that behind the cleanup.

For the first part I write a small template, `socket_address`, which takes the `addrinfo` and the expected family and returns a `std::optional` of the socket address type. It holds the family test, the length test and the copy, and an empty optional means that the entry is not a complete address of that family. I keep `memcpy` rather than casting `ai_addr` to the concrete type, because the copy avoids any question of aliasing or alignment. The family stays an explicit argument: deriving it from the type would need a trait or a `constexpr` branch, which is more machinery than two calls justify.

For the second part I give the list to a `std::unique_ptr` with a small deleter that calls `freeaddrinfo`. Ownership begins right after the check that `getaddrinfo` succeeded, so the failure path still has nothing to release. The loop can then return false at the first address that is not loopback, and true follows the loop. I considered advancing a pointer while the addresses are loopback, freeing the list and then comparing that pointer with null. That is shorter, but it would read a pointer into a list that has already been freed, so I prefer the owner. A named deleter type also keeps the pointer type simpler than one that stores a function pointer.

One case in the address check needs care. Today an `AF_INET` entry that is too short fails the first condition, falls through to the second, and gives false because its family is not `AF_INET6`. With the template, the first call yields an empty optional, the second does too because the family differs, and the function returns false again. An IPv6 entry that is too short is also still false. The shift and comparison with 127, the IPv6 loopback test and the mapped test on byte 12 keep their meaning.

Take a host that resolves to two addresses, the first an IPv4 address with first octet 127 and the second one with first octet 10. Under the present lines `loopback` stays true after the first, becomes false at the second, and is returned after `freeaddrinfo`. Under the new lines the first address passes, the second returns false at once, and the owner frees the list. If both first octets are 127, both versions return true.

An empty list after a successful lookup should not occur, but the result there does not shift either: the loop body never runs and the answer is true, as now. The `unique_ptr` does not call its deleter for a null pointer. The present loop already skips the address check once the flag is false, so the early return saves only the walk over the remaining entries. The gain is readability, not speed.

The signature of `is_loopback` stays as it is, so its callers need no change. A test already compares its result with an expected value per host, and that is the right thing to pin down: an IPv4 loopback address, the IPv6 one, a mapped one and an address that is not loopback. The mixed list depends on the resolver, so it is probably not worth a test that relies on a particular name. The new code needs `<memory>` and `<optional>`, which I include directly.

@@ -7,23 +7,41 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
+#include <optional>
 
 namespace {
 
+// Frees the whole list that getaddrinfo made.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const {
+        freeaddrinfo(list);
+    }
+};
+
+// The address found, as the socket address type of the family; nothing when
+// it is of another family or too short.
+template <class SocketAddress>
+std::optional<SocketAddress> socket_address(const addrinfo& found, int family) {
+    if (found.ai_family != family || found.ai_addrlen < sizeof(SocketAddress)) {
+        return std::nullopt;
+    }
+    SocketAddress address{};
+    std::memcpy(&address, found.ai_addr, sizeof address);
+    return address;
+}
+
 // 127.0.0.0/8, ::1, and 127.0.0.0/8 mapped into IPv6.
 bool is_loopback_address(const addrinfo& found) {
-    if (found.ai_family == AF_INET && found.ai_addrlen >= sizeof(sockaddr_in)) {
-        sockaddr_in v4{};
-        std::memcpy(&v4, found.ai_addr, sizeof v4);
-        return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+    if (const auto v4 = socket_address<sockaddr_in>(found, AF_INET)) {
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
     }
-    if (found.ai_family != AF_INET6 || found.ai_addrlen < sizeof(sockaddr_in6)) {
+    const auto v6 = socket_address<sockaddr_in6>(found, AF_INET6);
+    if (!v6) {
         return false;
     }
-    sockaddr_in6 v6{};
-    std::memcpy(&v6, found.ai_addr, sizeof v6);
-    const in6_addr& bytes = v6.sin6_addr;
+    const in6_addr& bytes = v6->sin6_addr;
     return IN6_IS_ADDR_LOOPBACK(&bytes) != 0 ||
            (IN6_IS_ADDR_V4MAPPED(&bytes) != 0 && bytes.s6_addr[12] == 127);
 }
@@ -52,12 +70,13 @@
     if (host.empty() || getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0) {
         return false;
     }
-    bool loopback = true;
-    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-        loopback = loopback && is_loopback_address(*each);
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
+        if (!is_loopback_address(*each)) {
+            return false;
+        }
     }
-    freeaddrinfo(found);
-    return loopback;
+    return true;
 }
 
 void warn_clear_text(const std::string& sink_name, std::string_view host) {
